The saver that DocumentKill starts and kills chooses its edits from fresh randomness on each start. When a round fails, nothing says which edits led there, and the same choices cannot be asked for again. Please let a person set TARVIK_DOCUMENT_KILL_SEED to a 32-bit number so that the savers make the same random draws as in an earlier run. A run should state its seed at the start, and a failed round should state the settings that repeat it. A value that is not such a number should fail the test. Without the variable, edits should still vary between runs.

The kill test has two sources of randomness. The test's own generator starts from the constant 20261213u, and its comment says that this repeats the kill delays from run to run. The helper's generator is seeded from QRandomGenerator::global()->generate(), so every start of the saver draws a new seed, and that seed is recorded nowhere. The comment in the test admits the result: the helper's random edits still differ.

That matters because the choices decide what kind of save is being cut off. The comment in the helper's loop says that kind 19 makes 21 to 30 edits, that the other kinds make 1 to 4, and that kinds 0 to 2 add something as well. A fault that needs one of these sequences may show once and then stay away for many runs. All that the failure itself says about the round is SCOPED_TRACE(round), which is a bare index.

I want the test process to own the seed and hand it to the helper. The environment is the obvious channel, because the working folder already travels that way through kSaverFolderVariable. The test inserts a second variable beside it, and the helper reads it when it builds its generator. Someone who starts the helper by hand with only the folder set gets value_or with a fresh random number, which is how it behaves today.

The simplest alternative is a fixed constant in the helper, like the one for the kill delays. I reject it because every run would then draw the same sequence of choices, and the test would lose the variety that makes repeated runs worth having. So the default stays random, but it is drawn once per run in the test, where it can be printed. I also leave 20261213u alone: the delays already repeat, so a person needs to supply only one number.

Each round starts a new helper process. If all of them received the same seed, every round would open with the same draws and the rounds would differ much less than they do now. I therefore give each round runSeed + quint32(round). With TARVIK_DOCUMENT_KILL_SEED=7, round 0 gets 7 and round 2 gets 9. With 4294967295, round 0 gets that value and round 1 wraps to 0, which is well defined for an unsigned type and is still a usable seed.

For the third round under seed 7, the trace today says only 2. Under the new lines it reads "round 2, to repeat: TARVIK_DOCUMENT_KILL_SEED=7 TARVIK_DOCUMENT_KILLS=3". It names round + 1 rounds, not the failed round alone, because each round works on the package that the previous kill left behind. Starting directly with seed 9 on a new package would be a different situation.

The trace is not enough by itself. It appears only when an assertion fails, and this test opens packages that a kill may have damaged. If opening one ever brings the test process down, no assertion reports anything. So the run seed is printed before the first round and flushed at once, since stdout is probably buffered when it goes to a file or a pipe. A run that passes states its seed too, at the cost of one extra line of output.

Parsing has to be strict. qEnvironmentVariableIntValue would turn a mistyped value into 0, and it returns a signed int, which cannot hold the upper half of the seeds that generate() produces. I use QString::toUInt with its success flag and return an optional. "7" gives 7, while "12x", "-1" and an empty string give nothing. The test then asserts that the variable is either unset or usable, so a typing error fails with a message that names the range and does not quietly run with some other seed. The helper needs no such assertion, because the test writes its value with QString::number.

There is a limit that I should state honestly in the comments. The seed repeats the draws, not the instant at which the kill lands relative to the save, because that depends on the machine and its load. A kill that lands one save earlier leaves a different package, and later draws then act on different data. A repeat is therefore much closer to the failed run than a fresh one, but a failure may still need several attempts.

The checks on the opened package need no change, since they compare it with the records whatever the edits were. What should be verified by hand is that two runs with the same seed start their first saver with the same choices, that an unset variable prints a different seed each time, and that "12x" stops the test before any saver starts. The comment about the helper's edits becomes wrong as it stands, so I reword it, and the introduction at the top of the file gets a sentence on the new variable, since that is where a person looks first.

@@ -3,6 +3,9 @@
 // Save again and again, an edit before each save, while the test kills it at random moments.
 // After every kill the package must open with the activities of a completed save, each
 // summary the completed or the pending one, and nothing of a completed save lost.
+// A run prints the seed of the helpers' edits; TARVIK_DOCUMENT_KILL_SEED set to that number
+// makes a later run draw the same ones. The moment a kill lands still varies with the machine,
+// so a failure may take several such runs to show again.
 
 #include "tests/src/app/DocumentFixture.h"
 
@@ -13,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <csignal>
+#include <optional>
 #include <random>
 
 namespace tarvik::test {
@@ -20,7 +24,22 @@
 
 // The variable both marks a helper run and names its working folder.
 const char* const kSaverFolderVariable = "TARVIK_DOCUMENT_SAVER_FOLDER";
+// The seed of one helper run's edits, which the kill test hands over with the folder.
+const char* const kSaverSeedVariable = "TARVIK_DOCUMENT_SAVER_SEED";
+// The seed of a whole run of the kill test, set by a person who wants to repeat one.
+const char* const kKillSeedVariable = "TARVIK_DOCUMENT_KILL_SEED";
 constexpr int kActivities = 2000;
+
+// The seed a variable holds as a decimal number of 32 bits. Nothing when the variable is unset
+// or holds anything else, for example "12x" or "-1".
+std::optional<quint32> seedFromEnvironment(const char* variable)
+{
+    bool isSeed = false;
+    const quint32 seed = qEnvironmentVariable(variable).toUInt(&isSeed);
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
+}
 
 // One save as the saver records it: its number and each activity's notes by id.
 struct SaveRecord {
@@ -99,7 +118,10 @@
     qint64 generation = std::max<qint64>(SaveRecord::read(completedPath).generation, 0) + 1;
     SaveRecord::of(generation, data).write(completedPath);
 
-    std::mt19937 random{quint32(QRandomGenerator::global()->generate())};
+    // The kill test gives the seed, so that a failed round's edits can be drawn again. A helper
+    // started by hand without one draws its own.
+    const quint32 seed = seedFromEnvironment(kSaverSeedVariable).value_or(QRandomGenerator::global()->generate());
+    std::mt19937 random{seed};
     for (;;) {
         ++generation;
         // kind is 0 to 19. Kind 19 makes 21 to 30 edits and the others 1 to 4. Kinds 0 to 2 also
@@ -148,16 +170,36 @@
                                                                             : 100;
     QTemporaryDir folder;
     const QString work = folder.path();
-    // The fixed seed repeats the kill delays from run to run. The helper's own random edits still
-    // differ.
+    // The fixed seed repeats the kill delays from run to run. The helpers' random edits differ
+    // unless TARVIK_DOCUMENT_KILL_SEED gives their seed.
     std::mt19937 random{20261213u};
+    const std::optional<quint32> givenSeed = seedFromEnvironment(kKillSeedVariable);
+    // A mistyped seed fails here and does not quietly run with another one.
+    ASSERT_TRUE(givenSeed || !qEnvironmentVariableIsSet(kKillSeedVariable))
+        << kKillSeedVariable << " must be a whole number from 0 to 4294967295";
+    const quint32 runSeed = givenSeed.value_or(QRandomGenerator::global()->generate());
+    // Printed and flushed before the first round, so that the seed is known even if opening a
+    // damaged package brings this program down.
+    std::printf("the savers' edits are drawn with %s=%u\n", kKillSeedVariable, runSeed);
+    std::fflush(stdout);
     int killsDuringSaves = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+        // Every round starts a new helper, so each gets a seed of its own. With one seed for all,
+        // every round would begin with the same draws. The sum may wrap around.
+        const quint32 saverSeed = runSeed + quint32(round);
+        // A round goes on from the package the rounds before it left, so repeating it takes them
+        // too: TARVIK_DOCUMENT_KILLS, the round count, is one more than this round's index.
+        SCOPED_TRACE(QStringLiteral("round %1, to repeat: %2=%3 TARVIK_DOCUMENT_KILLS=%4")
+                         .arg(round)
+                         .arg(QString::fromLatin1(kKillSeedVariable))
+                         .arg(runSeed)
+                         .arg(round + 1)
+                         .toStdString());
         const qint64 startGeneration = SaveRecord::read(work + QStringLiteral("/completed")).generation;
         QProcess saver;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kSaverFolderVariable), work);
+        environment.insert(QString::fromLatin1(kSaverSeedVariable), QString::number(saverSeed));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // The saver's own temporary folders, which a kill leaves behind, go with the test's.
         QDir(work).mkpath(QStringLiteral("tmp"));
